log_appender often stalls when a piece ends between CR and LF, but a piece that ends inside a multi-byte UTF-8 character gets no such treatment, so readers seldom see a split character at the end of the file. Accept an optional fourth argument, a percentage from 0 to 100, for how often such cuts are followed by a stall. Runs with three arguments must keep their schedule for a given seed.

After each write, the loop sets inside_line_end when the piece ends after '\r' and the next byte is '\n'. In that case it sleeps 120 to 300 ms with a 60 percent chance. Any other cut goes straight to the ordinary pause draw, where values below 60 continue at once and values from 60 to 96 sleep only 1 to 3 ms. A cut inside a UTF-8 character is treated as any other cut, although it is just as awkward for a reader that decodes what it has read so far. The next piece usually arrives before such a reader can notice the incomplete character.

I want to treat this cut like the CR/LF one, with the same stall length, but only on request. Stalling on it unconditionally would take an extra draw from random, which would shift every later piece size and pause for a source with non-ASCII text. Existing seeds would then stand for different schedules. With an optional argument that defaults to 0, and a check for a value above 0 before the draw, a run with three arguments consumes exactly the same random numbers as today. A percentage is better than a plain switch because in text made mostly of two-byte characters about half of the cuts can fall inside one, and a fixed high rate could make a run very slow.

A cut splits a character exactly when the byte after it is a continuation byte, so in valid UTF-8 it is enough to test whether bytes[at] masked with 0xC0 equals 0x80. This covers two-, three- and four-byte characters without decoding them. The end of the source has no next byte and must not count, so the test also needs the bound on at. The two kinds of cut cannot coincide, because '\n' is not a continuation byte, and so at most one stall draw happens per piece.

Take the bytes 41 C3 A9 with a first piece of two bytes. The next byte is A9, and A9 masked with C0 gives 80. Under the present lines this cut has only a 1 percent chance of a sleep of 150 ms or more. With the argument at 100 it always sleeps 120 to 300 ms, and with 50 it does so half the time and otherwise falls through to the ordinary pause. If the first piece is one byte, the next byte is C3, which masks to C0, so nothing changes.

A percentage outside 0 to 100 should fail with 2, the code that a wrong argument count already returns. Text that is not a number is read as 0, which simply leaves the option off. A test should pin down that the target still receives the source bytes unchanged with the argument at 100, and that 101 is refused. The usage comment has to describe the new argument as well, including that it assumes a UTF-8 source.

@@ -1,20 +1,34 @@
 /*
- * log_appender SOURCE TARGET SEED: appends the bytes of SOURCE to the end
- * of TARGET the way a busy writer would, in pieces of random size at random
+ * log_appender SOURCE TARGET SEED [STALLS]: appends the bytes of SOURCE to the
+ * end of TARGET the way a busy writer would, in pieces of random size at random
  * short intervals with now and then a quiet spell, all drawn from SEED.
  * A piece that ends between the CR and the LF of a line end is often
  * followed by a stall, as when the writer is preempted there, so that
  * readers do see such cut line ends. Each piece is one write; the file
  * stays open for reading by others.
+ *
+ * STALLS is the percentage, 0 to 100, of the cuts inside a multi-byte
+ * character that are followed by such a stall too; SOURCE is then taken to
+ * be UTF-8. It is 0 if left out, and 0 leaves the schedule of a SEED as it
+ * is without the argument.
  */
 #include <windows.h>
 #include <random>
 #include <stdlib.h>
 #include <string>
 
+/* Whether a piece that ends before bytes[at] cuts a UTF-8 character: the next byte is a continuation byte. */
+static bool cuts_character(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() && (bytes[at] & 0xC0) == 0x80;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    long character_stalls = argc == 5 ? wcstol(argv[4], NULL, 10) : 0;
+    if (character_stalls < 0 || character_stalls > 100)
         return 2;
     HANDLE source = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (source == INVALID_HANDLE_VALUE)
@@ -46,7 +60,10 @@
         at += piece;
 
         bool inside_line_end = at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
-        if (inside_line_end && percent(random) < 60) {
+        /* No draw while the option is off, so that a SEED keeps its schedule. */
+        bool inside_character = character_stalls > 0 && cuts_character(bytes, at);
+        if ((inside_line_end && percent(random) < 60) ||
+            (inside_character && percent(random) < character_stalls)) {
             Sleep(std::uniform_int_distribution<DWORD>(120, 300)(random));
             continue;
         }
